The tests for the three looks check that the kernel builds agree, that running in place equals running apart, and that an already raised stop flag ends the call. `LookDetailEnhancePreview` makes the same promises, but its tests cover only bad arguments and closeness to the photo's result. A preview that differed between builds, or ignored a stop request, would go unnoticed. Please hold the preview call to these promises too: identical bytes from the Vector, Baseline and Plain builds at a few small sizes, in place as well as apart, and an untouched destination when the flag is already up.

`LookDetailEnhancePreview` takes a stop flag and a `LookKernels` argument just as the three looks do, and its header makes the same general promises: builds with identical results, a source and destination that may be the same buffer, and a raised flag that ends the call. The preview has its own slot, `previewMeasuresThePhoto`, but that slot finishes by asking whether `photoDb` exceeds `ownDb` by more than 3.0. That is a question of quality, and it doesn't pin exact bytes or stopping.

The gap comes from how the general tests are parameterised. `stopRaisedBeforeStart` fetches an `int look`, and its rows come from `addLookRows`. The preview is not one of those looks because it needs a second image, the photo's lightness. A wrong lane count in a vector loop that only the preview uses would therefore pass, provided the result stayed close enough to the photo's.

The obvious alternative is to make the preview a fourth `Look`, so that every row generator picks it up. I decide against it because `opencv` switches on the same enum to produce the reference image, and OpenCV has no call that takes a separate photo lightness. The enum would gain a value with no reference, and the comparisons against OpenCV would need an exception for it. A small helper, `runPreview`, with two slots of its own keeps the meaning of `Look` intact.

`runPreview` has to supply a plausible lightness without burdening each test. It converts `src` to grey and resizes that plane to twice the width and height. Grey is not Lab lightness, but these checks compare the call with itself, so they need only a deterministic one-byte plane at least as large as the preview. The spatial sigma is 50 and the range sigma is 0.1f, both inside the documented ranges. The plane is built before the filter runs and is separate from the destination, so writing in place cannot disturb it.

For the builds I take the Plain result as the reference and compare Vector and Baseline against it, each once into a separate image and once into a clone of the source. An infinity norm of 0.0 means every sample is equal, which is what the header promises; a tolerance would hide the fault I want to catch. Comparing apart before in place also makes a failure easy to read: if the first norm is zero and the second is not, the fault lies in sharing the buffer.

Take the 131x67 row. The helper makes a 262x134 plane, and the five calls, one Plain and two for each other build, must all return `kLookDone` with the same bytes. The 5x3 row has only 15 bytes per image row and a 10x6 plane, so it exercises the short remainders where vector loops tend to go wrong. At present `previewMeasuresThePhoto` gives no verdict on either question: a single sample differing by one level between builds would hardly move a PSNR, whereas the new norm would be 1.0 and fail.

For stopping, I use a 64x48 source and a destination filled with 7, and raise the flag before the call. The result must be `kLookStopped`, and none of the 9216 samples may differ from 7. The header allows a partly written destination after a stop in general, but the existing comment on `stopRaisedBeforeStart` says that a run superseded before it began writes nothing. The preview probably shares that early exit with plain detail enhancement, so the same strict check is appropriate. With the flag already up there is no thread and no timing, so this case cannot depend on the load of the machine.

The opening comment lists what must hold whatever the image, so it should mention the preview as well. I word it to name just the builds, in place and the stop flag, since those are what the new slots check. No existing slot needs to change, and no new include is needed: `QSize` is already in use here, and the colour conversion and resize come from the OpenCV image processing module that the tests already rely on.

@@ -2,7 +2,8 @@
 // against OpenCV's own calls on real photos, and what must hold whatever the
 // image: both kernel builds agree, odd sizes stay inside their buffers, in
 // place equals apart, bad arguments leave the destination alone, and a raised
-// stop flag ends a call.
+// stop flag ends a call. The preview's call is held to the same for its
+// kernel builds, in place and the stop flag.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -46,6 +47,19 @@
     cv::Mat dst(src.size(), CV_8UC3);
     const int status = runOurs(look, src, dst.data, int(dst.step), nullptr, kernels);
     return status == kLookDone ? dst : cv::Mat();
+}
+
+// The preview call with src as the preview; a grey plane of twice its size
+// stands for the photo's lightness.
+int runPreview(const cv::Mat& src, cv::Mat& dst, const LxStopFlag* stop,
+               LookKernels kernels = LookKernels::Vector) {
+    cv::Mat grey, photo;
+    cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
+    cv::resize(grey, photo, cv::Size(2 * src.cols, 2 * src.rows));
+    const LookImage image{src.data, src.cols, src.rows, int(src.step)};
+    const LookImage lightness{photo.data, photo.cols, photo.rows, int(photo.step)};
+    return LookDetailEnhancePreview(image, lightness, dst.data, int(dst.step), 50, 0.1f, stop,
+                                    kernels);
 }
 
 cv::Mat opencv(Look look, const cv::Mat& src) {
@@ -110,6 +124,9 @@
     void rejectsBadArguments();
     void previewMeasuresThePhoto_data();
     void previewMeasuresThePhoto();
+    void previewBuildsAgree_data();
+    void previewBuildsAgree();
+    void previewStopRaisedBeforeStart();
     void stopRaisedBeforeStart_data() { addLookRows("before start"); }
     void stopRaisedBeforeStart();
     void stopRaisedMidRun_data() { addLookRows("mid run"); }
@@ -303,6 +320,37 @@
     QVERIFY(photoDb > ownDb + 3.0);
 }
 
+void TstLookFilters::previewBuildsAgree_data() {
+    QTest::addColumn<QSize>("preview");
+    for (const QSize& size : {QSize(5, 3), QSize(13, 11), QSize(131, 67), QSize(150, 140)})
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// The preview call's kernel builds write identical bytes, apart and in place.
+void TstLookFilters::previewBuildsAgree() {
+    QFETCH(QSize, preview);
+    const cv::Mat src = photoLike(preview.width(), preview.height(), 5);
+    cv::Mat plain(src.size(), CV_8UC3);
+    QCOMPARE(runPreview(src, plain, nullptr, LookKernels::Plain), int(kLookDone));
+    for (LookKernels kernels : {LookKernels::Vector, LookKernels::Baseline}) {
+        cv::Mat apart(src.size(), CV_8UC3), inPlace = src.clone();
+        QCOMPARE(runPreview(src, apart, nullptr, kernels), int(kLookDone));
+        QCOMPARE(cv::norm(apart, plain, cv::NORM_INF), 0.0);
+        QCOMPARE(runPreview(inPlace, inPlace, nullptr, kernels), int(kLookDone));
+        QCOMPARE(cv::norm(inPlace, plain, cv::NORM_INF), 0.0);
+    }
+}
+
+// A superseded preview, too, ends before it writes anything.
+void TstLookFilters::previewStopRaisedBeforeStart() {
+    const cv::Mat src = photoLike(64, 48);
+    cv::Mat dst(src.size(), CV_8UC3, cv::Scalar::all(7));
+    LxStopFlag stop;
+    stop.requestStop();
+    QCOMPARE(runPreview(src, dst, &stop), int(kLookStopped));
+    QCOMPARE(cv::countNonZero(dst.reshape(1) != 7), 0);
+}
+
 // A run superseded before it began returns at once and writes nothing.
 void TstLookFilters::stopRaisedBeforeStart() {
     QFETCH(int, look);
